The hyperlink label tests listen to PropertyChanged in one test only. UserControl2 promises that reading design properties raises nothing, yet no check would notice if it did. The design test also only counts four written keys: a wrong key name would pass, and it never feeds a written bag back to a control. Please have the tests pin which properties are announced when values are put, drawn or read from a bag, including puts of a default. They should also pin which keys are written, that a written bag restores another control, and that missing keys return to their defaults.

PropertyChanged is half of what UserControl2 tells its owner, but the fixture treats it as a detail of one test. The fixture has a Counter on Click, so any test can ask how many clicks there were. PropertyChanged gets a local QStringList and a connection inside PropertiesPassThroughAndEveryPutMarksItsProperty, and that listener is gone when the test ends. The drawing, pointer and HyperLink tests all use the control without anything recording what it announces.

That matters most for ReadProperties. Its declaration says that it takes the keys the bag holds, uses the defaults for the rest, and raises nothing. An owner that loads a saved design relies on this, because a control that announces its own loading looks modified before anybody has touched it. A plausible slip is to implement the reading with the public setters, each of which marks its property. DesignKeys would stay green after such a slip.

The second weakness is in how DesignKeys looks at the result of WriteProperties. It reads a bag with AutoRedraw true, MousePointer 2, a blue Picture and BackColor (9, 8, 7), and then checks that the written bag has size 4. The size says nothing about the keys. If the control wrote the colour under a misspelt key, the map would still have four entries and the test would pass, although the next load would lose the colour. The test does not check BackColor after the first read either.

I start with the fixture. It gets a recorder for PropertyChanged beside the Counter, with the same take() habit: it returns the names since the previous call and forgets them. Each check then sees only what happened since the last one. I considered using Counter itself, but its lambda takes no arguments and keeps only a number, and here the names and their order are the point. Changing Counter would also reach into the shared support header, which other control tests probably use.

Lifetime needs the same care as in Counter. The recorder's connection has a QObject of its own as context, so the connection ends with the recorder. That object is declared after the list of names, so it is destroyed first and no signal can reach a list that is already gone. In the fixture the recorder stands after link, like clicks, which means it is built after the control and destroyed before it.

The pass-through test becomes shorter and slightly stricter. Today it collects ten names over two rounds and compares them with once + once at the end. With the recorder it compares five names after each round, in the same order, and names the round when a check fails. The meaning is unchanged: the second round puts equal values and must be announced in full. I also check there that no put raises Click, since the counter is at hand.

A related case is missing: a put of the default on a fresh control. The header says that a put marks the property whatever it was before. The existing rounds first put values that differ from the defaults, so a control that skipped a put equal to the default would go unnoticed. The new test puts back the value that each getter gives, calling the setters directly. It expects all five names and then an empty written bag, because an announced default is still a default.

The drawing test gains one check at its end. It puts a back colour and a picture and grabs the control several times, so the recorder has to hold exactly BackColor and Picture, in that order. A third name would mean that painting marks something. The check sits after the last grab on purpose, so that it covers the painting as well as the puts.

The pointer test is worth the same treatment because two properties work together there. Putting 11, then an icon, then 99 has to give MousePointer, MouseIcon, MousePointer. A control that announced MousePointer when only the icon changes would show up at once. In the loop over unknown values such as -1 and 98, the cursor falls back to the hand, but the value was still put, so each pass expects one MousePointer. For HyperLink the refused setProperty must announce nothing, which follows from the property having no writer.

For the design keys I split the single test into three, each with its own question. The first reads the full bag, checks all four values with the getters, and looks at a pixel to see that the picture is really shown. It then reads an empty bag and expects no names and no clicks. If ReadProperties went through the setters, the full bag alone would leave at least AutoRedraw, MousePointer, Picture and BackColor in the recorder, whereas today those four signals would go unheard.

The second test compares key names instead of a count. QVariantMap keeps its keys sorted, so the keys of the written bag can be compared directly with those of the bag that was read. This includes the old size check, since that bag has four keys. With a misspelt BackColor key the size is still 4 and passes, while the comparison of names fails. The test then gives the written bag to a second control and checks the four values there. I do not look at the QVariant types inside the bag, because the form in which a value is written is the control's own business as long as its reader understands it. Finally it puts MousePointer back to 0 and clears Picture, after which only AutoRedraw and BackColor may remain.

The third test covers a bag that lacks keys. After the full bag, a bag with only MousePointer 11 must leave MousePointer at 11 and reset AutoRedraw, Picture and BackColor, and the written bag must then hold that one key. Today only the empty bag is tried, so an implementation that cleared everything for an empty bag but kept old values for a partial one would pass. Before the existing check of the empty bag I read the full bag again. Otherwise the empty bag would find three of the four properties already at their defaults, and that check would be weaker than it is now.

MouseIcon stays out of the bag that these tests share. It is a writable property and probably also a design key, but the current design test does not use it as one, and that still has to be checked in the implementation before a test demands it. The pass-through and default tests do include it, because its announcement is certain. The shared bag and its value checks become small helpers next to Plain, so that the three tests cannot drift apart in their values.

Nothing in the control has to change for this. Each expectation rests on the header's own statements or on behaviour that the present tests already rely on. The description at the top of the file should also say that names are recorded in the fixture and that a design is carried from one control to another, since a reader starts there. The result is that a changed announcement or a lost design key fails in a test whose name says what went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests UserControl2, shown at 41x19 with a Counter on Click. A left click, a double click, Space
  * and both Enter keys each give one Click; right clicks, releases off the control and stray
- * releases give none. Setting any property emits PropertyChanged, even with an unchanged value.
+ * releases give none. Setting any property emits PropertyChanged, even with an unchanged value. The
+ * fixture records the names; drawing the control and reading a bag of design keys must add none.
  * The tests also cover drawing the back colour and picture, the cursor chosen by MousePointer, the
- * read-only HyperLink, how targets reach an opener or the desktop, reading and writing design
- * properties, and a Click handler that deletes the control.
+ * read-only HyperLink, how targets reach an opener or the desktop, carrying design properties from
+ * one control to another, and a Click handler that deletes the control.
  */
 #include "controls/hyperlink_label.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+/// Records the names that PropertyChanged gives from now on.
+class MarkRecorder {
+  public:
+    explicit MarkRecorder(UserControl2& control) {
+        // As in Counter, the context is the recorder's own, so the connection ends with it.
+        QObject::connect(&control, &UserControl2::PropertyChanged, &context_,
+                         [this](const QString& name) { names_ << name; });
+    }
+    // Returns the names in the order of their signals and forgets them.
+    QStringList take() { return std::exchange(names_, {}); }
+
+  private:
+    QStringList names_;
+    QObject context_; // declared last, so it is destroyed before the names
+};
+
 class HyperlinkLabel : public testing::Test {
   protected:
     HyperlinkLabel() {
@@ -26,14 +43,38 @@
         link.show();
     }
     UserControl2 link;
-    // Declared after link, so it is built after the control and destroyed before it.
+    // Declared after link, so both are built after the control and destroyed before it.
     Counter<UserControl2, void (UserControl2::*)()> clicks{link, &UserControl2::Click};
+    MarkRecorder marks{link};
 };
 
 QPixmap Plain(const QColor& colour, QSize size = {41, 19}) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+/// The writable properties, in the order in which the tests put them.
+QStringList WritableProperties() {
+    return {QStringLiteral("AutoRedraw"), QStringLiteral("MouseIcon"), QStringLiteral("MousePointer"),
+            QStringLiteral("Picture"), QStringLiteral("BackColor")};
+}
+
+/// Four design keys, each with a value that is not its default.
+QVariantMap DesignBag() {
+    return {{QStringLiteral("AutoRedraw"), true},
+            {QStringLiteral("MousePointer"), 2},
+            {QStringLiteral("Picture"), Plain(Qt::blue)},
+            {QStringLiteral("BackColor"), QColor(9, 8, 7)}};
+}
+
+/// Expects the values of DesignBag in the control.
+void ExpectDesignBag(const UserControl2& control) {
+    EXPECT_TRUE(control.AutoRedraw());
+    EXPECT_EQ(control.MousePointer(), 2);
+    EXPECT_EQ(control.Picture().size(), QSize(41, 19));
+    EXPECT_EQ(control.Picture().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(control.BackColor(), QColor(9, 8, 7));
 }
 
 } // namespace
@@ -89,20 +130,16 @@
 }
 
 TEST_F(HyperlinkLabel, PropertiesPassThroughAndEveryPutMarksItsProperty) {
-    QStringList marked;
-    QObject::connect(&link, &UserControl2::PropertyChanged, [&](const QString& name) { marked << name; });
     for (int round = 0; round < 2; ++round) { // the same value marks it too
         link.setProperty("AutoRedraw", true);
         link.setProperty("MouseIcon", Plain(Qt::red, {16, 16}));
         link.setProperty("MousePointer", 99);
         link.setProperty("Picture", Plain(Qt::blue));
         link.setProperty("BackColor", QColor(1, 2, 3));
-    }
-    const QStringList once = {QStringLiteral("AutoRedraw"), QStringLiteral("MouseIcon"),
-                              QStringLiteral("MousePointer"), QStringLiteral("Picture"),
-                              QStringLiteral("BackColor")};
-    // Each set emits once, in the order of the sets: ten names over the two rounds.
-    EXPECT_EQ(marked, once + once);
+        // Each set emits once, in the order of the sets, and none of them is a click.
+        EXPECT_EQ(marks.take(), WritableProperties()) << round;
+        EXPECT_EQ(clicks.take(), 0) << round;
+    }
     EXPECT_TRUE(link.AutoRedraw());
     EXPECT_EQ(link.MouseIcon().size(), QSize(16, 16));
     EXPECT_EQ(link.MousePointer(), 99);
@@ -119,6 +156,20 @@
     EXPECT_EQ(link.grab().toImage().pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(link.grab().toImage().pixelColor(30, 3), QColor(Qt::green));
     EXPECT_TRUE(link.findChildren<QTimer*>().isEmpty());
+    // The two puts are all that was announced; drawing marks nothing.
+    EXPECT_EQ(marks.take(), (QStringList{QStringLiteral("BackColor"), QStringLiteral("Picture")}));
+}
+
+TEST_F(HyperlinkLabel, PuttingADefaultMarksItsProperty) {
+    // A fresh control holds these values already. Each put is announced all the same, but there is
+    // nothing to write, since the values are still the defaults.
+    link.SetAutoRedraw(link.AutoRedraw());
+    link.SetMouseIcon(link.MouseIcon());
+    link.SetMousePointer(link.MousePointer());
+    link.SetPicture(link.Picture());
+    link.SetBackColor(link.BackColor());
+    EXPECT_EQ(marks.take(), WritableProperties());
+    EXPECT_TRUE(link.WriteProperties().isEmpty());
 }
 
 TEST_F(HyperlinkLabel, ThePointerIsAHandUntilAnotherIsSet) {
@@ -131,9 +182,13 @@
     EXPECT_EQ(link.cursor().shape(), Qt::WaitCursor);
     link.SetMousePointer(99);
     EXPECT_EQ(link.cursor().shape(), Qt::BitmapCursor);
+    // An icon marks itself and not the pointer that shows it.
+    EXPECT_EQ(marks.take(), (QStringList{QStringLiteral("MousePointer"), QStringLiteral("MouseIcon"),
+                                         QStringLiteral("MousePointer")}));
     for (int unknown : {-1, 16, 98, 32767, 1 << 20}) {
         link.SetMousePointer(unknown);
         EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor) << unknown;
+        EXPECT_EQ(marks.take(), QStringList{QStringLiteral("MousePointer")}) << unknown;
     }
 }
 
@@ -144,6 +199,8 @@
     // setProperty returns false for the read-only property, and the control keeps its object.
     EXPECT_FALSE(link.setProperty("HyperLink", QVariant::fromValue<HostHyperLink*>(nullptr)));
     EXPECT_EQ(link.HyperLink(), host);
+    // A put that was refused is not announced.
+    EXPECT_TRUE(marks.take().isEmpty());
 }
 
 TEST_F(HyperlinkLabel, TheOpenerGetsTheTargetAsItStands) {
@@ -177,18 +234,41 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
-TEST_F(HyperlinkLabel, DesignKeys) {
-    // Reading a map sets those properties, and writing gives back the four that differ from their
-    // defaults. An empty map resets everything, the back colour to kButtonFace, and then nothing
-    // is written.
-    link.ReadProperties({{QStringLiteral("AutoRedraw"), true},
-                         {QStringLiteral("MousePointer"), 2},
-                         {QStringLiteral("Picture"), Plain(Qt::blue)},
-                         {QStringLiteral("BackColor"), QColor(9, 8, 7)}});
-    EXPECT_TRUE(link.AutoRedraw());
-    EXPECT_EQ(link.MousePointer(), 2);
-    EXPECT_FALSE(link.Picture().isNull());
-    EXPECT_EQ(link.WriteProperties().size(), 4);
+TEST_F(HyperlinkLabel, ReadingABagSetsItsKeysAndRaisesNothing) {
+    link.ReadProperties(DesignBag());
+    ExpectDesignBag(link);
+    // The picture is as large as the control, so it covers the back colour that came with it.
+    EXPECT_EQ(link.grab().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    // An empty bag resets the values and is just as quiet.
+    link.ReadProperties({});
+    EXPECT_TRUE(marks.take().isEmpty());
+    EXPECT_EQ(clicks.take(), 0);
+}
+
+TEST_F(HyperlinkLabel, AWrittenBagHoldsWhatDiffersAndRestoresIt) {
+    link.ReadProperties(DesignBag());
+    EXPECT_EQ(link.WriteProperties().keys(), DesignBag().keys());
+    UserControl2 other;
+    other.ReadProperties(link.WriteProperties());
+    ExpectDesignBag(other);
+    // A property that a put takes back to its default is no longer written.
+    link.SetMousePointer(0);
+    link.SetPicture(QPixmap());
+    EXPECT_EQ(link.WriteProperties().keys(),
+              (QStringList{QStringLiteral("AutoRedraw"), QStringLiteral("BackColor")}));
+}
+
+TEST_F(HyperlinkLabel, KeysThatABagLacksGoBackToTheirDefaults) {
+    // A bag with one key resets the other three, and then only that key is written.
+    link.ReadProperties(DesignBag());
+    link.ReadProperties({{QStringLiteral("MousePointer"), 11}});
+    EXPECT_EQ(link.MousePointer(), 11);
+    EXPECT_FALSE(link.AutoRedraw());
+    EXPECT_TRUE(link.Picture().isNull());
+    EXPECT_EQ(link.BackColor(), ToQColor(kButtonFace));
+    EXPECT_EQ(link.WriteProperties().keys(), QStringList{QStringLiteral("MousePointer")});
+    // An empty bag resets everything, the back colour to kButtonFace, and then nothing is written.
+    link.ReadProperties(DesignBag());
     link.ReadProperties({});
     EXPECT_FALSE(link.AutoRedraw());
     EXPECT_EQ(link.MousePointer(), 0);
